Extend the wait queue tests to cover overruns by a producer that cannot wait. In the recorder the output callback pushes and moves on, but the two-thread test uses a producer that retries until everything fits. Please cover a producer that keeps pushing past a full queue while a consumer drains it. Every float must be either received in order or counted as dropped. Also cover a push cut short across the wrap, a full queue that gets room again, and the drop count around a discard. A recording with silent, uncounted gaps would be hard to diagnose.

The header describes RecorderWaitQueue as the path from the primary output callback to the writer thread. Push copies what fits, drops and counts the rest, and never waits. An overrun is therefore a normal outcome of the queue, and the tests should treat it as carefully as the case where everything fits.

The two-thread test does the opposite of what the callback does. Its producer retries what did not fit, because the consumer makes room, and it keeps going while done is less than n. That is a sound way to show that nothing gets lost when the producer is patient. It says nothing about a producer that hands over a block once, accepts the partial result and goes on to the next block while the other thread is reading.

The single-threaded full-queue test checks drops from a queue that starts empty, so the accepted floats run from the first slot to the last. It reaches a count of 4, pops eight floats, compares them with counting(8, 0) and stops. It never pushes again after that, so a queue that stayed full, or a count that started over once there was room, would pass.

The discard test has a similar gap. It pushes three floats from 40 up, pops them and checks that out[0] is 40, but the lines there never look at Dropped. The header says the count covers floats dropped since the queue was made. Discard runs on the consumer side, and the header allows StartRecording to be that consumer while no writer runs, so a count that changed there would mislead whoever reads it afterwards.

For the wrap I want a push that is both split and cut short. With a capacity of 8, I push 0 to 5 and pop five, which leaves only the value 5 queued. Pushing ten floats from 6 up then has room for seven: two up to the end of the ring and five from its start. The expected answer is 7, the drop count is 3, and the next pop of eight gives 5 to 12. A copy that stopped at the end of the ring would answer 2, and one that kept the tail of the block would give the wrong values.

After the full-queue check, I push eight floats from 20 up into the queue that has just been emptied. All eight must be accepted, the count must stay at 4, and the pop must return 20 to 27. Today the test ends with the count at 4 and the first eight values read back, so this adds the recovery that a recording depends on once the writer catches up.

For the discard, I first expect a count of 0, because the floats that were thrown away earlier had been queued and so were never refused by Push. Then I push ten floats into the empty queue of 8, which takes 8 and refuses 2, and discard again. Dropped must still be 2. This separates the two ways a float can disappear, and it catches both a count reset by Discard and one that Discard adds to.

The two-thread case needs its own test. Turning the retrying producer into one that gives up would lose the check that a waiting producer drops nothing, so I leave that loop alone and only point from its comment to the new case. The new producer pushes 1024 blocks of 96 floats into a queue of 64. A block is larger than the whole ring, so overrun is the usual situation here and does not depend on the consumer being slow.

I cannot predict which floats survive, because that depends on scheduling, so fixed expected values are not an option. Instead the producer appends the accepted prefix of each block to kept, using the number that Push returns. After the join, received must have the same size and the same values as kept, and received.size() plus Dropped must equal 98304, the total offered. Comparing sizes alone would miss reordered or stale floats, and comparing values alone would miss a wrong drop count. The largest value offered is 98303, which a float holds exactly.

The first block goes in before the consumer thread starts, so that the test contains at least one certain overrun: 64 floats are accepted and 32 are dropped whatever the scheduler does. Those two checks are fatal, and they run before the thread exists, so an early return cannot leave a joinable std::thread behind. Everything after that point is checked only once the consumer has been joined.

Stopping the consumer needs care, since it cannot count up to a known total when some floats are dropped. An atomic finished flag is set after the last push, and the consumer loads it before each Pop. If the flag was already set and Pop still returns 0, nothing more can arrive and the loop may end. Loading it after the Pop would leave a window in which the last block lands between the two and is never read. The consumer pops into a buffer of 40 floats, so a full queue takes more than one read, and the loop continues until a pop comes back empty with the flag already set.

The flag needs the atomic header, which I include directly so that the test does not rely on the queue's header for it. The comment at the top of the file also has to mention the cut at the wrap and the two kinds of producer. The queue itself does not change. The expectations rest on its documented contract, so they should hold for the present implementation, and I deliberately put no lower bound on how much the consumer manages to read, because that would make the test depend on timing.

@@ -1,10 +1,13 @@
 // The recorder's lock-free wait queue: order across the wrap, drops counted
-// when full, discarding, and one producer and one consumer on two threads.
+// when full and when cut short at the wrap, discarding, and one producer and
+// one consumer on two threads, with a producer that waits for room and with
+// one that, like the output callback, does not.
 
 #include "engine/recording/RecorderWaitQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -37,6 +40,19 @@
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+TEST(RecorderWaitQueueTest, APushCutShortAcrossTheWrapKeepsItsFirstFloats) {
+    RecorderWaitQueue queue(8);
+    std::vector<float> out(8);
+    EXPECT_EQ(queue.Push(counting(6, 0).data(), 6), 6u);
+    EXPECT_EQ(queue.Pop(out.data(), 5), 5u);
+    // One float is left over, so seven of these ten fit: two up to the end of the ring and five
+    // from its start.
+    EXPECT_EQ(queue.Push(counting(10, 6).data(), 10), 7u);
+    EXPECT_EQ(queue.Dropped(), 3u);
+    EXPECT_EQ(queue.Pop(out.data(), 8), 8u);
+    EXPECT_EQ(out, counting(8, 5));
+}
+
 TEST(RecorderWaitQueueTest, AFullQueueTakesWhatFitsAndCountsTheRest) {
     RecorderWaitQueue queue(6); // rounded up to 8
     EXPECT_EQ(queue.Push(counting(10, 0).data(), 10), 8u);
@@ -48,6 +64,11 @@
     std::vector<float> out(8);
     EXPECT_EQ(queue.Pop(out.data(), 8), 8u);
     EXPECT_EQ(out, counting(8, 0)) << "the first floats are kept, the later ones dropped";
+    // With room again a push is taken whole, and the count neither grows nor starts over.
+    EXPECT_EQ(queue.Push(counting(8, 20).data(), 8), 8u);
+    EXPECT_EQ(queue.Dropped(), 4u);
+    EXPECT_EQ(queue.Pop(out.data(), 8), 8u);
+    EXPECT_EQ(out, counting(8, 20));
 }
 
 TEST(RecorderWaitQueueTest, DiscardForgetsWhatIsQueued) {
@@ -62,6 +83,12 @@
     queue.Push(counting(3, 40).data(), 3);
     EXPECT_EQ(queue.Pop(out.data(), 8), 3u);
     EXPECT_EQ(out[0], 40.0f);
+    // Discarded floats had found room, so they do not count as dropped; floats that found none
+    // stay counted after a Discard.
+    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_EQ(queue.Push(counting(10, 50).data(), 10), 8u);
+    queue.Discard();
+    EXPECT_EQ(queue.Dropped(), 2u);
 }
 
 TEST(RecorderWaitQueueTest, OneProducerAndOneConsumerLoseNothingThatFits) {
@@ -89,7 +116,8 @@
     for (std::size_t sent = 0; sent < kTotal;) {
         std::iota(block.begin(), block.end(), float(sent));
         const std::size_t n = std::min(kBlock, kTotal - sent);
-        // Retry what did not fit: the consumer makes room.
+        // Retry what did not fit: the consumer makes room. A producer that does not wait has its
+        // own test below.
         std::size_t done = 0;
         while (done < n) {
             // Only this thread adds floats, so the consumer can only make the free space larger
@@ -113,5 +141,52 @@
     }
 }
 
+TEST(RecorderWaitQueueTest, AProducerThatDoesNotWaitHasEachFloatReceivedOrCounted) {
+    // A block is larger than the whole queue, so overruns do not depend on a slow consumer.
+    RecorderWaitQueue queue(64);
+    constexpr std::size_t kBlocks = 1024;
+    constexpr std::size_t kBlock = 96;
+    // What Push accepted, touched by this thread only.
+    std::vector<float> kept;
+    const auto pushBlock = [&](std::size_t index) {
+        const std::vector<float> block = counting(kBlock, float(index * kBlock));
+        const std::size_t n = queue.Push(block.data(), kBlock);
+        kept.insert(kept.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
+    };
+    // No consumer runs yet, so this overrun is certain.
+    pushBlock(0);
+    ASSERT_EQ(kept.size(), 64u);
+    ASSERT_EQ(queue.Dropped(), 32u);
+
+    std::atomic<bool> finished{false};
+    std::vector<float> received;
+    std::thread consumer([&] {
+        std::vector<float> out(40);
+        for (;;) {
+            // Read before the Pop: only then does an empty queue mean that nothing more comes.
+            const bool last = finished.load(std::memory_order_acquire);
+            const std::size_t n = queue.Pop(out.data(), out.size());
+            received.insert(received.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
+            if (n == 0) {
+                if (last) {
+                    break;
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (std::size_t index = 1; index < kBlocks; ++index) {
+        pushBlock(index);
+    }
+    finished.store(true, std::memory_order_release);
+    consumer.join();
+
+    EXPECT_EQ(received.size() + queue.Dropped(), kBlocks * kBlock);
+    ASSERT_EQ(received.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(received[i], kept[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace tw::test
